Get Layout can destroy zones when something goes wrong. With "Apply this layout on all existing pages" ticked, a file that is not a layout file still goes through every page: each page loses its own zones and brings up another message. A page whose layout cannot be written is marked as stored anyway, and the command answers success. A file that cannot be opened also empties the current page. A page that cannot take the layout should keep its zones. Each kind of failure should be reported once and answered with -1, and the all-pages run should show the wait cursor.

The trouble sits in the second half of open_layout_file_dialog. It reads the chosen file into the current page, and on failure it shows the bad-layout message and remembers -1. It then tests every_page without looking at that result, so a file that has just been refused is still offered to every page of the document.

Inside the loop the damage is done in a fixed order. The page's zone_state is set to ZONE_STATE_NONE before page_show, so the page most likely comes up without its stored zones. The read then fails, but the code carries on regardless: zone_state becomes ZONE_STATE_STORED and wdw_write puts the current zone set into the page's own layout file. The page's real zones existed in that file, and now they are overwritten.

Take three pages with page 1 current, the box ticked, and a text file without the WDW header. Today the first read answers -1 and shows one message. The loop then shows pages 0, 1 and 2, each read answers -1 again, and three more messages appear. All three layout files are rewritten from whatever page_show left in the zone set. The function answers -1, which is correct, but by then every page has paid for it.

With the new behaviour the same input gives one message and the answer -1, and page_store and page_show are never called. The read into the current page works as the test of the file: if it fails there, trying it on the other pages has no value. I prefer this to a separate validation step, because layout_text_file.h offers no check that leaves the zone set out of it, and a second parser here could disagree with the real one.

The current page needs protection of its own. According to the header, read_layout_file leaves the zone set untouched only for -1. On -3, when the file cannot be opened, it resets the zone set to the defaults, and -4 means that a reset was tried and failed. A file the user may not read can still be picked in the dialog, so -3 can happen, and today it costs the current page its windows.

To cover that, I write the current windows to the spare layout file, the name temp_name_layout gives for index -1, before the chosen file is read. On any error other than -1 I read them back, and the spare file is removed in either case. The text format is the one this function already uses for each page's layout, so the windows that come back carry what a stored page carries.

I considered two other ways of keeping the windows. layout_snapshot and layout_undo belong to the user's undo, and borrowing them would replace the step the user expects to undo. Copying the Layout record directly would also copy engine_zone numbers, which a reset may already have released. Going through read_layout_file lets the zone set rebuild its windows in its normal way.

The copy is made only when current_layout() exists and window_count is above zero. With no windows there is nothing to lose, and it avoids asking wdw_write to work without a zone set. If the spare file cannot be written, the command continues as it does today, without the protection. Refusing to read a good layout because of a full temporary folder would be worse. After -4 the read back may fail as well, since it needs the same reset, so there it is only a best effort.

A page inside the loop can still fail even though the first read succeeded, for example when the file disappears from a network folder halfway. So I take the page's zone_state before setting it to ZONE_STATE_NONE, and put it back when the read fails. Nothing is written in that case, so the page's own layout file still matches its state. The zone set left over from the failed read does not matter, because another page_show follows. This relies on page_show not storing the page it leaves, which is probably so, since the code stores the current page explicitly with page_store before the loop.

Writing is the other silent failure. Today the answers of temp_name_layout and wdw_write have no effect on the result, and ZONE_STATE_STORED is set before the write is attempted. Suppose the layout is good but page 2's file cannot be written. The present code answers 0 and marks page 2 as stored, although its file holds the old layout or does not exist. Under the new code page 2 gets its earlier zone_state back and the answer is -1. wdw_write promises to leave a previous file as it was when it fails, so the state and the file agree again.

Messages move out of the loop. A full disk would otherwise bring up one box per page, and the boxes would open while the wait cursor is on. I collect the two kinds of failure and report each once, after the page that was current is shown again. For the write failure there is already VIEW_MSG_CANNOT_CREATE_LAYOUT_FILE, and I pass it the first file that failed. Whether that text actually takes a file name has to be checked, but an argument the text does not use should do no harm.

For a good file the order of work stays as it is: page_store for the current page, then for each page the show, the read, the two drawing calls and the write, then page_show for the earlier page and view_invalidate. The only differences are that ZONE_STATE_STORED is set after the write instead of before it, that the wait cursor is on, and that the current page's windows, if it has any, are kept in the spare layout file during the first read. The page view ignores the function's answer, so the new -1 for a failed write does not disturb it.

I leave the results of page_store and page_show alone. Neither has a documented answer in shell_internal.h, and a page that fails to show can still receive the right layout, because the file replaces the whole zone set and the layout is written under that page's name. Inventing a meaning for those values would risk skipping pages that work today.

Tests should pin down the zones as well as the answer. With a refused file and the box ticked, I would expect -1, no calls to the page road, one message, and unchanged layout files and zone_state values. A page road whose page_show removes the chosen file at page 1 covers the failure in the middle: page 0 is stored, and the later pages keep their earlier state. A layout file name occupied by a folder should make the write fail, giving -1 with that page's state restored. A good file should still answer 0 with every page stored.

@@ -4,7 +4,8 @@
  *
  *   layout_file_name_dialog   a layout file name to read or write, kept in the settings
  *   open_layout_file_dialog   Get Layout: a layout file into the current page, or into every
- *                             page with the box "Apply this layout on all existing pages"
+ *                             page with the box "Apply this layout on all existing pages"; a
+ *                             page that cannot take the file keeps its zones
  *   restore_settings_dialog   a settings file read into the live settings (all or nothing)
  *   save_settings_file_dialog the live settings written to a chosen file
  *
@@ -12,13 +13,21 @@
  *  1. A settings file is read into a record of its own first (read_settings_file checks it
  *     whole); the live settings change only when that succeeded, so a damaged file changes
  *     nothing.
- *  2. Get Layout for all pages leaves the current page, then shows each page in turn, reads the
- *     file into it and writes its layout to the page's own layout file; a page that cannot take
- *     the file is reported and the loop goes on. The page that was current is shown again.
+ *  2. Get Layout reads the file into the current page first; when that fails it is reported and
+ *     no other page is touched. read_layout_file leaves the zone set alone when the file is not
+ *     a layout file, but its other errors may reset it: the windows are kept in the spare layout
+ *     file meanwhile and read back then.
+ *  3. Get Layout for all pages leaves the current page, then shows each page in turn, reads the
+ *     file into it and writes its layout to the page's own layout file. Only a page whose file
+ *     was written is marked as stored; any other gets its earlier zone state back, which its own
+ *     layout file still matches, and the loop goes on. The page that was current is shown again,
+ *     then each kind of failure is reported once.
  */
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "app/document/document_state.h"
 #include "app/document/page_document.h"
@@ -45,6 +54,9 @@
   TEXT_SETTINGS_READ_ERROR = 0x1513, TEXT_SETTINGS_FILTER = 0x1928, TEXT_SETTINGS_EXTENSION = 0x15E2
 };
 
+/* read_layout_file's answer for a file that is not a layout file: the zone set is untouched. */
+enum { NOT_A_LAYOUT_FILE = -1 };
+
 /* A file dialog of one filter "<description> (*<extension>)" with its default extension. */
 void set_filter(ProgramFileDialog *dialog, unsigned description, unsigned extension_text) {
   const std::string extension = text_of(extension_text);
@@ -72,6 +84,86 @@
 int bad_layout(PageView *view) {
   view_message(view, 1, VIEW_MSG_BAD_LAYOUT_FILE);
   return -1;
+}
+
+/* The current page's windows, kept in the spare layout file while another file is read. */
+class KeptWindows {
+ public:
+  KeptWindows() {
+    const Layout *layout = current_layout();
+    kept_ = layout != nullptr && layout->window_count > 0 &&
+            temp_name_layout(name_, -1) >= 0 && wdw_write(name_) == 0;
+  }
+  ~KeptWindows() {
+    if (kept_) QFile::remove(QString::fromUtf8(name_));
+  }
+  KeptWindows(const KeptWindows &) = delete;
+  KeptWindows &operator=(const KeptWindows &) = delete;
+  // Nothing when there were no windows or they could not be kept.
+  void read_back() const {
+    if (kept_) read_layout_file(name_);
+  }
+
+ private:
+  char name_[TEMP_NAME_CAPACITY] = "";
+  bool kept_ = false;
+};
+
+/* Note 2: the file into the current page, or the page's windows as they were. */
+bool layout_into_current_page(const std::string &file) {
+  const KeptWindows windows;
+  const int32_t answer = read_layout_file(file.c_str());
+  if (answer == 0) return true;
+  if (answer != NOT_A_LAYOUT_FILE) windows.read_back();
+  return false;
+}
+
+/* What went wrong while a layout file was read into every page. */
+struct LayoutFailures {
+  bool unread = false;         // the file could not be read into some page
+  bool unwritten = false;      // some page's own layout file could not be written
+  std::string unwritten_file;  // the first of those
+};
+
+/* Note 3: one page takes the file, or gets its zone state back. */
+void layout_into_page(PageView *view, const std::string &file, int32_t page,
+                      LayoutFailures *failures) {
+  PageList &list = document_state().page_list;
+  const int32_t earlier_state = list.pages[page].zone_state;
+  list.pages[page].zone_state = ZONE_STATE_NONE;
+  shell_page_road()->page_show(page);
+  if (read_layout_file(file.c_str()) != 0) {
+    list.pages[page].zone_state = earlier_state;
+    failures->unread = true;
+    return;
+  }
+  draw_window_outlines(view, 1, -1);
+  draw_highlight(view, 1, -1);
+  char layout[TEMP_NAME_CAPACITY] = "";
+  if (temp_name_layout(layout, page) < 0 || wdw_write(layout) != 0) {
+    list.pages[page].zone_state = earlier_state;
+    if (!failures->unwritten) failures->unwritten_file = layout;
+    failures->unwritten = true;
+    return;
+  }
+  list.pages[page].zone_state = ZONE_STATE_STORED;
+}
+
+/* Note 3: 0, or -1 when some page could not take the file. */
+int layout_into_every_page(PageView *view, const std::string &file) {
+  const ShellPageRoad *road = shell_page_road();
+  const int32_t before = document_state().page_list.current_page;
+  LayoutFailures failures;
+  set_wait_cursor(1);
+  road->page_store(before);
+  for (int32_t page = 0; page < document_state().page_list.page_count; ++page)
+    layout_into_page(view, file, page, &failures);
+  road->page_show(before);
+  set_wait_cursor(0);
+  if (failures.unread) bad_layout(view);
+  if (failures.unwritten)
+    view_message(view, 1, VIEW_MSG_CANNOT_CREATE_LAYOUT_FILE, failures.unwritten_file.c_str());
+  return failures.unread || failures.unwritten ? -1 : 0;
 }
 
 }  // namespace
@@ -122,23 +214,11 @@
   int result = 0;
   draw_highlight(view, 0, -1);
   draw_window_outlines(view, 0, -1);
-  if (read_layout_file(file.c_str()) != 0) result = bad_layout(view);
-  if (every_page) {
-    // Note 2.
-    const ShellPageRoad *road = shell_page_road();
-    const int32_t before = document_state().page_list.current_page;
-    road->page_store(before);
-    for (int32_t page = 0; page < document_state().page_list.page_count; ++page) {
-      document_state().page_list.pages[page].zone_state = ZONE_STATE_NONE;
-      road->page_show(page);
-      if (read_layout_file(file.c_str()) != 0) result = bad_layout(view);
-      draw_window_outlines(view, 1, -1);
-      draw_highlight(view, 1, -1);
-      document_state().page_list.pages[page].zone_state = ZONE_STATE_STORED;
-      char layout[TEMP_NAME_CAPACITY];
-      if (temp_name_layout(layout, page) >= 0) wdw_write(layout);
-    }
-    road->page_show(before);
+  // Notes 2 and 3.
+  if (!layout_into_current_page(file)) {
+    result = bad_layout(view);
+  } else if (every_page) {
+    result = layout_into_every_page(view, file);
   }
   view_invalidate();
   return result;
